Spreadsheets can put a line such as `sep=;` at the very top of a CSV file to name its separator. CsvReader treats that line as the first record, so the real header comes second and the file is still split by whatever separator the caller passed.

When the first line, after an optional byte-order mark, names a comma, semicolon, tab or vertical bar this way, the reader should use that separator instead of the caller's and not return the line as a record. Upper case and surrounding double quotes are fine. Line numbers must still match the file, and any other first line stays ordinary text.

The CsvReader constructor looks for one thing at the start of the input: the three bytes of the UTF-8 byte-order mark. If a byte does not match, it returns at once, and whatever matched so far stays in pending_ as ordinary text. If all three match, it clears pending_ and sets byteOrderMark_. After that nothing else at the top of the file is treated specially, so a line that only names the separator is handed on like any record.

That matters because the first record is normally the header. The import code reads a header with reader.next and compares importer.knownColumns for it with the best count so far, so it probably tries several separators and keeps the best one. With `sep=;` on top, each such attempt looks at the declaration instead of the column names, and the choice has nothing useful to go on. The file states its separator plainly, and the statement is what gets in the way.

Take the input `sep=;` followed by a line `Name;Price`, read with the default comma. Today the first record starts on line 1 and has the single field `sep=;`, and the second has the single field `Name;Price`. With a semicolon passed in, the first record is `sep=` plus an empty field, and the real header still comes second. After the change, both readers return `Name` and `Price` as the first record, with its line set to 2.

The constructor is the right place for this. It already examines the start of the stream before any record is read, and it already has pending_ for bytes that turn out to be text. separator_ is an ordinary member, so the declaration can simply replace it there. Teaching next to recognise the line would need a flag for the first call, and the check would have to work on fields already split with the wrong separator. Leaving it to the callers would repeat the same test wherever a reader is created.

Both searches need the same step: look at the next byte, and move it to pending_ only if it is acceptable. I make that a small lambda, accept, which takes the set of acceptable bytes. The byte-order mark becomes three calls with one byte each, and the declaration is a sequence of calls with slightly larger sets. Since a byte is taken only after it has matched, a failed search leaves the rest of the stream untouched, exactly as the present loop does.

The early return for the mark needs care. At present a mismatch on the first byte ends the constructor, and that is the common case of a file without a mark. Now that case has to go on to the declaration. A mismatch on the second or third byte must still return, because pending_ then holds the start of some text that cannot be a declaration. A complete mark clears pending_, sets byteOrderMark_ and continues, so a file with both a mark and a declaration works too.

I keep the recognised form narrow, because the line disappears from the records. The named character has to be a comma, semicolon, tab or vertical bar, and the line has to end right after it, or after the closing quote if it began with one. An input starting `sep=;x` therefore stays text: pending_ holds `sep=;` and the `x` is still in the stream. The same goes for a header whose first column is the quoted name `"sep"`, where the search stops at the quote after the letters and keeps `"sep` in pending_. The letters are accepted in either case, and the quoted form covers writers that put quotes around every field.

The declaration has to win over the separator passed to the constructor. That argument has a default, so the reader cannot tell a deliberate comma from an omitted one, and the file's own statement is the better evidence. This is a visible difference for a caller that passes a separator explicitly, but only when the file really begins with such a line.

Line numbers must keep pointing into the actual file, since CsvError and CsvRecord both report them. So I do not just discard the line break but pass it to endOfLine, which counts it and treats CRLF as one break. If the input ends straight after the declaration, there is no break to count and the first call of next returns false. The bytes still go through take, so bytesRead_ includes them and comparing it with the file's size remains valid.

The end-of-file value is now needed in the constructor as well as in take and next, so one file-level eof replaces the separate spellings. Tests should pin down the semicolon example with its line number of 2, the same file after a byte-order mark, the quoted and upper-case forms, an input holding nothing but the declaration, and a CRLF ending. They should also check that `sep=;x` and `sep=a` come back as ordinary first records with no byte lost, and that bytesRead equals the input size at the end.

@@ -3,6 +3,18 @@
 #include "text/Cp1250.h"
 
 namespace vrelmont::cli {
+
+namespace {
+
+constexpr int eof = std::char_traits<char>::eof();
+
+// A spreadsheet may name the separator on the first line of the file, ahead of the records:
+// sep=; or the same in double quotes. Each entry holds the bytes accepted at one place of the key.
+constexpr std::string_view kSeparatorKey[] = {"sS", "eE", "pP", "="};
+// What such a line may name; with anything else after the key it is ordinary text.
+constexpr std::string_view kDeclarableSeparators = ",;\t|";
+
+} // namespace
 
 CsvError::CsvError(std::size_t line, const std::string &message)
     : std::runtime_error("řádek " + std::to_string(line) + ": " + message), line_(line), reason_(message) {}
@@ -10,18 +22,46 @@
 CsvReader::CsvReader(std::istream &in, char separator) : in_(in), separator_(separator) {
     static const std::string_view bom = "\xEF\xBB\xBF";
     std::streambuf &buffer = *in_.rdbuf();
-    for (char expected : bom) {
-        if (buffer.sgetc() != static_cast<unsigned char>(expected))
-            return; // what matched so far stays in pending_: it is ordinary text
+    // Moves the next byte to pending_ if it is one of `accepted`. Where a search below gives up,
+    // what matched so far stays in pending_: it is ordinary text.
+    const auto accept = [this, &buffer](std::string_view accepted) {
+        const int c = buffer.sgetc();
+        if (c == eof || accepted.find(static_cast<char>(c)) == std::string_view::npos)
+            return false;
         pending_ += static_cast<char>(take());
+        return true;
+    };
+
+    if (accept(bom.substr(0, 1))) {
+        if (!accept(bom.substr(1, 1)) || !accept(bom.substr(2, 1)))
+            return;
+        pending_.clear();
+        byteOrderMark_ = true;
     }
+
+    const bool quoted = accept("\"");
+    for (std::string_view letter : kSeparatorKey) {
+        if (!accept(letter))
+            return;
+    }
+    if (!accept(kDeclarableSeparators))
+        return;
+    const char declared = pending_.back();
+    if (quoted && !accept("\""))
+        return;
+    const int end = buffer.sgetc();
+    if (end != '\r' && end != '\n' && end != eof)
+        return;
+    // The file knows its separator better than the caller. The line is no record, but it counts.
+    separator_ = declared;
     pending_.clear();
-    byteOrderMark_ = true;
+    if (end != eof)
+        endOfLine(get());
 }
 
 int CsvReader::take() {
     const int c = in_.rdbuf()->sbumpc();
-    if (c != std::char_traits<char>::eof())
+    if (c != eof)
         ++bytesRead_;
     return c;
 }
@@ -45,7 +85,6 @@
 }
 
 bool CsvReader::next(CsvRecord &record) {
-    constexpr int eof = std::char_traits<char>::eof();
     record.fields.clear();
     // Empty lines between records carry nothing.
     while (peek() == '\r' || peek() == '\n')
